The tests of broker creation cover `getInstance()` thoroughly, but say little about the other two ways to reach a broker. `SingletonInstances::forEach()` is not called at all, nor is a `Pin` made from a broker's address. A `Pin` by namespace is only tried when nothing goes wrong. Please cover both. The tests should show what they find while a creation is paused, for brokers that could not start, and in a process without brokers. For a `Pin`, also cover short memory, racing threads and the creating thread itself. Existing checks must stay.

A broker can be reached in three ways: `TreflectORB::getInstance()`, a `SingletonInstances::Pin`, and a walk with `SingletonInstances::forEach()`. The tests concentrate on the first. In the places I want to touch, the paused creation, the failing heap and the broker without names are each examined through `getInstance()` and its result alone. What a pin or a walk gives at those same moments is not pinned down.

That matters because the other two ways follow rules of their own. `forEach()` reads the slots directly, without the creation lock, and skips a slot whose pointer is null. `Pin` has two constructors: the one that takes a namespace makes the broker if need be, while the one that takes an address makes none. A regression in either would pass unnoticed as long as only `getInstance()` is asked.

The first need is a way to observe a walk. `forEach()` hands each broker to a callable and returns nothing, so every test would have to write its own collecting lambda. I prefer a small class, `Visit`, whose constructor performs one walk and keeps the addresses in a vector. `count()` then says how often the walk came to a given broker, and `size()` says how many brokers it found.

A plain function that counts the visits of one broker would be shorter, but it fails in the most interesting case. While a creation is paused, the main thread does not know the address of the broker being made. It can only learn that address afterwards, so the result of the earlier walk has to be kept and questioned later. That is why `Visit` is an object and not a function returning a number.

`BrokersThatExistAreThereDuringACreation` already stops a creation at the right point, so I sharpen it instead of building a second pause. Today it checks that `getInstance(5)` still returns `existing` while the creator is stopped, and then opens `proceed`. At that same point I take a `Visit` named `middle`, and I pin the existing broker once by namespace and once by address. Neither pin should need the lock that the creator holds. For the address constructor I infer that from its being cheap and `noexcept`.

Concretely, with namespace 5 made and namespace 6 paused, the present lines establish one fact: the pointer for 5 is unchanged. With the new lines, `middle.count(existing)` has to be 1. After `proceed.open()` and the join, the test fetches the broker of 6 and requires `middle.count(made)` to be 0, while a fresh `Visit` has to count it once. So a half-made broker must not show up in a walk, and a finished one must.

The explicit `creator.join()` makes that last step clean, because the creation is over before the main thread asks for namespace 6. Without it, `getInstance(6)` would probably just wait for the creation, but the test would then mix two questions. The later join in the destructor of `TestThread` should have nothing left to wait for.

The memory case gets a pin inside the same `FailingHeap` scope. Today `getInstance(10)` returns null there, and the call after the scope makes the broker. A pin by namespace depends on the same creation, so `Pin(10).get()` has to be null as well. Since the later call still has to succeed, the test also shows that two failed tries in a row leave nothing behind. I do not use `Visit` in that scope, since the walk is not what is being tested there.

For brokers that could not start, the test already holds two of them at its end: the one whose announcement failed, and the nameless one whose `termId()` and `orbId()` are both zero. I let one walk count each of them and pin each by address. The nameless one is the valuable half. If a lookup ever went by id instead of by address, an id of 0 would be the value to break it.

A pin by address also needs the negative case. I give it an address at which no broker lives, made by casting the test object itself, which compares as a pointer and must never be dereferenced. The constructor is meant for brokers that may already be gone, so it has to cope with such an address and hold nothing. The count of announcements and the number of creation log lines then confirm that it made nothing either.

Two more cases concern creation through a pin. If the creating thread asks for pins in the middle of its own creation, both must come back empty, for its own namespace 18 and for the foreign namespace 19. The flag `held` starts as true, so an action that never ran would fail the test. And if two threads pin namespace 22 at once, both must hold the same broker, with one creation counted.

The statement that a walk makes no broker is only sharp in a process that has none. The tests are written so that they also work in one process, where brokers of other tests may be around, and there a total count would say little. So this case becomes a scenario in a fresh process: `size()` is 0 twice in a row, and after namespaces 2 and 3 are asked for it is 2, with each broker counted once. In the shared tests I only ever count particular brokers.

The namespaces need care, because brokers stay for the whole process and a reused number would hide a creation. The new tests in the shared process take 18 to 20 and 22, which as far as I know no other test there uses. The scenario can use small numbers freely, as its process ends with it. The file comment gets a sentence on what `Visit` records, and the class needs `<algorithm>` for `std::count` and `<vector>` for its storage.

I considered testing how pins delay the destruction of brokers at process exit, which is their real purpose. That would need a process that ends while another thread holds a pin, and its outcome depends on how long the removal waits. It is a different subject from what a pin finds, so I leave it out. Everything here rests on pointer identity and on counts, so apart from the pauses that the tests already use, no timing enters the new checks.

@@ -4,7 +4,9 @@
  * leave a broker or allow a later one. DuringCreation hooks the log line that each creation
  * writes, so its action runs in the creating thread before the broker is started. Brokers stay for
  * the whole process, so each test uses a namespace of its own. A scenario that needs a process
- * without brokers runs through runScenario.
+ * without brokers runs through runScenario. Visit records what one forEach() comes to, so that the
+ * tests can tell which brokers a walk and a pin find while a creation is under way and after one
+ * that failed.
  */
 #include "orb/SingletonInstances_p.h"
 
@@ -19,10 +21,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,25 @@
     ~DuringCreation() { Log::setSink({}); }
     DuringCreation(const DuringCreation &) = delete;
     DuringCreation &operator=(const DuringCreation &) = delete;
+};
+
+/** The brokers that one forEach() came to. Only their addresses are kept, so it can be asked later about a broker that
+ *  was not known at the time. */
+class Visit {
+public:
+    Visit() {
+        SingletonInstances::forEach([this](const TreflectORB &orb) { orbs_.push_back(&orb); });
+    }
+
+    /** How often it came to this broker. */
+    std::size_t count(const TreflectORB *orb) const {
+        return static_cast<std::size_t>(std::count(orbs_.begin(), orbs_.end(), orb));
+    }
+    /** Of all brokers, those of other tests in this process included. */
+    std::size_t size() const { return orbs_.size(); }
+
+private:
+    std::vector<const TreflectORB *> orbs_;
 };
 
 /** Each test makes a broker of another namespace, so that they also work in one process. */
@@ -168,7 +191,18 @@
     TestThread creator([] { TreflectORB::getInstance(6); });
     ASSERT_TRUE(inside.pass());
     EXPECT_EQ(existing, TreflectORB::getInstance(5)) << "without the lock that the creator holds";
+    // Visits and pins do not wait for that lock, either.
+    const Visit middle;
+    EXPECT_EQ(1U, middle.count(existing));
+    EXPECT_EQ(existing, SingletonInstances::Pin(5).get());
+    EXPECT_EQ(existing, SingletonInstances::Pin(existing).get());
     proceed.open();
+    EXPECT_TRUE(creator.join());
+    // Only now is the address of the new broker known: the visit did not come to it half-made.
+    const TreflectORB *const made = TreflectORB::getInstance(6);
+    ASSERT_NE(nullptr, made);
+    EXPECT_EQ(0U, middle.count(made));
+    EXPECT_EQ(1U, Visit().count(made));
 }
 
 TEST_F(SingletonInstancesTest, TheCreationDoesNotWaitForItself) {
@@ -240,6 +274,8 @@
         // call from trying again.
         const FailingHeap none;
         EXPECT_EQ(nullptr, TreflectORB::getInstance(10));
+        // A pin would have to make the broker, too, so it holds nothing.
+        EXPECT_EQ(nullptr, SingletonInstances::Pin(10).get());
     }
     const TreflectORB *const orb = TreflectORB::getInstance(10);
     ASSERT_NE(nullptr, orb);
@@ -277,6 +313,13 @@
     ASSERT_NE(nullptr, nameless);
     EXPECT_EQ(0U, nameless->termId().value());
     EXPECT_EQ(0U, nameless->orbId().value());
+
+    // Visits and pins go by the address, so they find both, also the one without an id.
+    const Visit visit;
+    EXPECT_EQ(1U, visit.count(orb));
+    EXPECT_EQ(1U, visit.count(nameless));
+    EXPECT_EQ(orb, SingletonInstances::Pin(orb).get());
+    EXPECT_EQ(nameless, SingletonInstances::Pin(nameless).get());
 }
 
 TEST_F(SingletonInstancesTest, APinHoldsTheBrokerOfItsNamespace) {
@@ -289,6 +332,84 @@
     // Out of range, a pin holds nothing and makes nothing.
     EXPECT_EQ(nullptr, SingletonInstances::Pin(256).get());
     EXPECT_EQ(nullptr, SingletonInstances::Pin(~0U).get());
+}
+
+TEST_F(SingletonInstancesTest, APinByAddressMakesNoBroker) {
+    const Testing::LogCapture log;
+    TreflectORB *const orb = TreflectORB::getInstance(20);
+    ASSERT_NE(nullptr, orb);
+    const std::size_t announced = link.announced().size();
+    {
+        const SingletonInstances::Pin pin(orb);
+        EXPECT_EQ(orb, pin.get());
+        // While it is pinned, the broker is found as before.
+        const SingletonInstances::Pin again(20);
+        EXPECT_EQ(orb, again.get());
+        EXPECT_EQ(orb, TreflectORB::getInstance(20));
+        EXPECT_EQ(1U, Visit().count(orb));
+    }
+    // No broker lives at this address, as after the end of one; it is only compared.
+    const TreflectORB *const stranger = reinterpret_cast<const TreflectORB *>(this);
+    EXPECT_EQ(nullptr, SingletonInstances::Pin(stranger).get());
+    EXPECT_EQ(0U, Visit().count(stranger));
+    EXPECT_EQ(announced, link.announced().size());
+    EXPECT_EQ(1U, log.with("ORB created for actor ").size());
+}
+
+TEST_F(SingletonInstancesTest, PinsOfTheCreatingThreadHoldNothing) {
+    bool held = true; // false afterwards shows that the action ran, too
+    {
+        const DuringCreation during([&] {
+            // Neither the namespace that is being made nor another one.
+            held = SingletonInstances::Pin(18).get() != nullptr || SingletonInstances::Pin(19).get() != nullptr;
+        });
+        const SingletonInstances::Pin pin(18);
+        EXPECT_NE(nullptr, pin.get());
+    }
+    EXPECT_FALSE(held);
+    // Outside the creation a pin makes the other broker.
+    const SingletonInstances::Pin other(19);
+    ASSERT_NE(nullptr, other.get());
+    EXPECT_EQ(other.get(), TreflectORB::getInstance(19));
+}
+
+TEST_F(SingletonInstancesTest, PinsThatRaceHoldOneBroker) {
+    std::atomic<int> creations{0};
+    const DuringCreation during([&] { ++creations; });
+    Gate start;
+    const TreflectORB *held[2] = {};
+    {
+        const auto racer = [&](int i) {
+            start.pass();
+            const SingletonInstances::Pin pin(22);
+            held[i] = pin.get();
+        };
+        TestThread first([&] { racer(0); });
+        TestThread second([&] { racer(1); });
+        start.open();
+    }
+    ASSERT_NE(nullptr, held[0]);
+    EXPECT_EQ(held[0], held[1]);
+    EXPECT_EQ(1, creations);
+    EXPECT_EQ(1U, Visit().count(held[0]));
+}
+
+SCENARIO(visitWithoutBrokers) {
+    Transport::FakeLink::install();
+    SCENARIO_CHECK(Visit().size() == 0U);
+    // The first visit made none that the second would find.
+    SCENARIO_CHECK(Visit().size() == 0U);
+    const TreflectORB *const first = TreflectORB::getInstance(2);
+    const TreflectORB *const second = TreflectORB::getInstance(3);
+    SCENARIO_CHECK(first != nullptr && second != nullptr);
+    const Visit visit;
+    SCENARIO_CHECK(visit.size() == 2U && visit.count(first) == 1U && visit.count(second) == 1U);
+}
+
+TEST_F(SingletonInstancesTest, AVisitMakesNoBroker) {
+    // A fresh process, since brokers of other tests may exist in this one.
+    const Testing::ProcessResult result = Testing::runScenario("visitWithoutBrokers");
+    EXPECT_EQ(0, result.exitStatus) << result.output;
 }
 
 TEST_F(SingletonInstancesTest, InsideMarksTheThreadForItsScope) {
